The byte-level tests of the classic protected format use only bodies of a few bytes, so a key position lost partway through a long covered run would go unnoticed. Pin the exact output for a long file at Med, including its second run and extension tail.

The opening comment describes the format precisely: covered runs are XORed with the key, the key restarts at its first byte for each run, and the three tail bytes always use key bytes 0 to 2. The coverage it lists is for small lengths. However, `CoverageTransform` works block by block, so it has to carry the key index from one block to the next inside a run. A body of a few bytes probably fits in one block, and then that carrying is never exercised. Files protected earlier must stay readable, so a slip there would be costly.

I choose Med because it has two runs and the second can start at an awkward offset. High covers everything from position 1, so if the block size is a multiple of the key length, wrongly restarting the key at each block would produce the same bytes. With 1000000 data bytes and three tail bytes, the length is 1000003. The first third is positions 1 to 333334 and the last run is 666669 to 1000003. The second run therefore starts at index 666668, which leaves 4 when divided by 8, and the test asserts that the key has 8 bytes.

As an example, the body byte at index 666668 is 12, so the output there must be 12 XOR `k[0]`. A key index taken from the file position would use `k[4]`, and one continued from the first run would use `k[6]`. At index 720896, a multiple of 65536, the correct key byte is `k[4]`, whereas a restart at a block beginning there would use `k[0]`. The present short cases cannot reach either index. The three tail positions fall inside the second run, so the expected bytes for "dat" are written over it with `k[0]` to `k[2]`.

I write the run limits as numbers and do not ask `coverageRuns` for them, so that the expectation stays independent of the engine. The body repeats with period 251, which shares no factor with 8, so misplaced data also shows up. I compare with `EXPECT_TRUE` and `==`, since printing a million bytes on failure helps nobody. The engine needs no change, and the opening comment should mention the long body.

@@ -3,9 +3,9 @@
  * and the covered runs of the data are XORed with a key derived from the password and the file
  * date. The key restarts at its first byte for each run, and the three tail bytes always use key
  * bytes 0 to 2. The fixture's key helper rebuilds that key so the tests can compute expected bytes
- * by hand. Further tests cover which positions each level transforms at small lengths, refused
- * extensions and passwords, and the output date when the source hour was skipped by a clock
- * change.
+ * by hand. Further tests cover a body long enough for many key cycles, which positions each level
+ * transforms at small lengths, refused extensions and passwords, and the output date when the
+ * source hour was skipped by a clock change.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,28 @@
     }
 }
 
+TEST_F(ProtectedFormat, KeyRunsOnThroughALongBody) {
+    QByteArray body(1000000, 0);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        body[i] = char(i % 251);
+    }
+    const QString path = source(QStringLiteral("long.dat"), body);
+    const OperationResult result = protect(path, passwordKey(QStringLiteral("pw"), QStringLiteral("Med")));
+    ASSERT_TRUE(result.done()) << result.error.toStdString();
+    const QByteArray k = key(QStringLiteral("pw"), path);
+    ASSERT_EQ(k.size(), 8);
+
+    // With the tail: 1000003 bytes. The second run starts at index 666668, off the 8-byte cycle,
+    // so a key index taken from the file position or restarted at a block would show.
+    QByteArray expected = xorRun(body + QByteArray(3, 0), k, 1, 333334);
+    expected = xorRun(expected, k, 666669, 1000003);
+    expected[1000000] = char('d' ^ k[0]);
+    expected[1000001] = char('a' ^ k[1]);
+    expected[1000002] = char('t' ^ k[2]);
+    // Compared as a whole: a failure should not print the bytes.
+    EXPECT_TRUE(readFile(result.outputPath) == expected);
+}
+
 TEST_F(ProtectedFormat, OutputCarriesTheSourceDate) {
     const QString path = source(QStringLiteral("old.txt"), "content");
     QFile file(path);
